The tests for the cache file never involve a second process. The file described as "held by an instance that runs" is in fact held by the test process itself, so cleanup could recognise its own files and still delete those of another running instance without any test failing. A user with two windows' worth of processes would then lose a log in use. Please cover a real second process: its file survives cleanup while it runs, is left behind when it is killed, and is then removed and counted. Its file should also be gone after it ends normally.

The header promises that `removeLeftovers()` removes the files whose lock nobody holds and never those of another running instance. The comment in the leftovers case says "Held by an instance that runs", but the next line makes `CacheFile running(dir.path())` in the test process. The process that holds the file and the process that cleans up are therefore the same one. The important half of the promise, which concerns a different process, is not exercised there.

That gap matters because wrong implementations could satisfy this setup. Cleanup could compare the process id in the name with its own, or keep a list of the paths it opened itself, and `running` would survive either way. Suppose process 5300 cleans a folder that holds `joined-5200-Ab12Cd.log`, still open in process 5200. Cleanup by own id would delete that file and return 1, where the header requires it to keep the file and return 0. With the present lines, the held file always carries the test's own id, so this difference cannot show.

The need is a process that makes a `CacheFile`, holds it, and can be ended in two ways. `TestSupport` has a fork-based helper, `killWhileSaving()`, but it kills its child at a random moment during repeated saves, and it exists only on Unix. Here I want a fixed order: the file exists, cleanup runs, the process dies, cleanup runs again. Forking by hand would also copy the test framework's state into the child. Starting the test's own executable through `QProcess` gives a fresh process with no shared state, and it needs no further program to be built.

The executable then has to recognise that it is started in this role. `QTEST_GUILESS_MAIN` leaves no room for that, so I write `main()` out: it creates the `QCoreApplication`, checks for exactly one option followed by a folder, and otherwise runs `QTest::qExec()` with the same test class. Ordinary runs, including those that select a single case by name, still reach the test framework with their arguments unchanged. The `.moc` include stays last, since the class is still defined in this source file.

The two processes need to agree on timing without sleeping. The second one prints the path of its file and flushes only after `isOpen()` is true, so a complete line on its standard output means that the file is there and held. `startInstance()` waits until `canReadLine()` is true, and returns an empty string if `waitForReadyRead()` fails because the process could not start, ended early or took too long. An empty path fails the first `QFileInfo::exists()` check in either case, so a helper that does not work cannot pass unnoticed. I encode and decode the path with `QFile`'s functions, so that a temporary folder with unusual characters survives the trip.

After printing, the second process blocks in `std::getchar()`. When the test closes the write channel, that call sees the end of input, `main()` returns 0, and the local `CacheFile` is destroyed on the way out. The same wait also ends if the test process itself dies, so no stray process should remain. For the orderly end, the test checks `QProcess::NormalExit` and that the path no longer exists. This extends the rule that the file goes with its object to the whole life of another process.

The crash case uses `kill()`, which gives the second process no chance to run destructors. With the second process as 5200 in the example, the first call to `removeLeftovers()` returns 0 and `joined-5200-Ab12Cd.log` stays. After the kill and `waitForFinished()`, the file still exists, the next call returns 1, and the file is gone. The check that the file still exists after the kill is important: without it, the case would not show that there was a leftover to clean up. Waiting for the process to finish matters too, because its lock has to be released before the second cleanup.

I also compare the start of the file name with `other.processId()`. This ties the file to the second process and guards against the case quietly turning back into a test of the process's own file. The process exits with `QProcess::CrashExit` after `kill()`, and I check that as well, so an early normal exit cannot pass for a crash.

The existing leftovers case keeps its own held file, because a file open in the cleaning process must be kept too. Only its comment needs correcting, so that it says which process holds the file. Each new case uses its own `QTemporaryDir`, so the counts 0 and 1 cannot be disturbed by files in the real or the test-mode cache. The expectations rest on the documented lock behaviour and on no particular locking call, so the implementation behind them stays free to change.

@@ -6,10 +6,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+static const QLatin1String holdOption("--hold-cache-file");
+
+// Runs this executable as another instance that holds a CacheFile in directory (see main());
+// returns the path of its file, empty when it holds none.
+static QString startInstance(QProcess &process, const QString &directory)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString(holdOption), directory});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return QString();
+    }
+    return QFile::decodeName(process.readLine().trimmed());
+}
 
 class CacheFileTest : public QObject
 {
@@ -39,6 +57,20 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void anotherInstanceThatEndsLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess other;
+        const QString path = startInstance(other, dir.path());
+        QVERIFY(QFileInfo::exists(path));
+        // It runs until its standard input ends.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void leftoversOfEndedRunsRemoved()
     {
         QTemporaryDir dir;
@@ -52,7 +84,7 @@
         // The two lists are joined so that all five files are written with the same text.
         for (const QString &name : leftovers + others)
             QVERIFY(TestSupport::writeFile(dir.filePath(name), "text\n"));
-        // Held by an instance that runs.
+        // Held by this process; fileOfAnotherInstanceKeptUntilItCrashes() has another one's.
         CacheFile running(dir.path());
         QVERIFY(running.isOpen());
 
@@ -65,6 +97,27 @@
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         // The file of the CacheFile still open in this folder is kept.
         QVERIFY(QFileInfo::exists(running.path()));
+    }
+
+    void fileOfAnotherInstanceKeptUntilItCrashes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess other;
+        const QString path = startInstance(other, dir.path());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo(path).fileName().startsWith(
+            QStringLiteral("joined-%1-").arg(other.processId())));
+        QCOMPARE(CacheFile::removeLeftovers(dir.path()), 0);
+        QVERIFY(QFileInfo::exists(path));
+
+        // Killed, it cannot remove its file, as in a crash.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(CacheFile::removeLeftovers(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void noFolderNoFile()
@@ -83,5 +136,23 @@
     }
 };
 
-QTEST_GUILESS_MAIN(CacheFileTest)
+// Runs the tests or, with holdOption and a folder, is the other instance of startInstance(): it
+// prints the path of its CacheFile and holds it until its standard input ends.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdOption) {
+        const CacheFile file(arguments.at(2));
+        if (!file.isOpen())
+            return 1;
+        std::puts(QFile::encodeName(file.path()).constData());
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    CacheFileTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "cachefiletest.moc"
